Reading a numeric, real or double precision column as a 64-bit integer gives 0 whenever the value's text has a fraction or an exponent, so 12.34 and 1e+15 both read as 0 with no sign of failure. Such a column should give the whole part of its value, cut toward zero and exact for long numerics. Values outside the 64-bit range, and columns of other types, should read as they do today.

`ColumnInt64` takes the column's text from `ColumnData`, answers 1 for a boolean `t`, and passes anything else to `QByteArray::toLongLong`. That function accepts only a plain integer and returns 0 when any other character follows the digits. A numeric of 12.34 arrives as `12.34` and reads as 0, and even 12.00 reads as 0 because of its decimal point. A double precision value whose text is `1e+15` is lost in the same way. The caller cannot tell these results from a real zero, and the comment, which says that text that is not a number converts to 0, hides the fact that numbers with a fraction do so too.

The shortest remedy is to call `toDouble` and cast the result, but a double holds every integer only up to 2^53, and a numeric can carry more digits than that. With 9007199254740993.5, the double nearest to the value is 9007199254740994, so the cast gives a wrong last digit. I therefore cut the text at the decimal point and parse the digits before it as an integer, which gives 9007199254740993. A double is needed only for text with an exponent, where cutting at the point would be wrong: `1.5e+03` would become 1 instead of 1500. Exponents come from the floating-point types, whose values are doubles or narrower anyway.

I choose this path by the column's type: `Float4`, `Float8` and `Numeric` go through the new helper, and every other type keeps the present `toLongLong` call. A text column holding `12.5` therefore still reads as 0. Trying the helper on any text would be simpler, but it would change what text columns give, and nobody needs that here. The type comes from `PQftype`, which needs a current row and a valid column, so I return 0 first when `ColumnIsNull` holds. NULL already reads as 0, because the empty view converts to 0.

Cutting the text rounds toward zero for both signs: `-12.9` gives -12 and `-0.5` gives 0. A small value such as `1e-05` also gives 0. Digits that do not fit 64 bits make `toLongLong` return 0, as they do now. For the exponent form I have to check the range before the cast, since converting an out-of-range double to an integer is undefined behaviour. The upper bound is exclusive because 2^63 itself does not fit, while the lower bound of -2^63 is allowed. `NaN` and `Infinity` contain no lowercase `e`, so they take the integer path and still give 0.

Tests should read 12.34, 12.00 and -12.9 from a numeric column and expect 12, 12 and -12, and should include the long numeric above to catch a detour through a double. A double precision 1e+15 should give 1000000000000000, and 1e+20 should give 0. Integers, booleans, NULL and a text column holding `12.5` should keep their present results.

@@ -77,6 +77,21 @@
 
 QByteArray Number(double value) {
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The whole part of a number in its text form, cut toward zero: '12.34' gives 12 and '-0.5' gives
+// 0. A value outside the 64-bit range, NaN and the infinities give 0.
+qint64 WholePart(QByteArrayView text) {
+    const QByteArray number = text.toByteArray();
+    if (!number.contains('e')) {
+        // The digits are read as an integer, since a double would round a long numeric.
+        const qsizetype point = number.indexOf('.');
+        return (point < 0 ? number : number.left(point)).toLongLong();
+    }
+    // Only the floating-point types are written with an exponent, as in '1e+15'.
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value too large
+    const double value = number.toDouble();
+    return value >= -limit && value < limit ? static_cast<qint64>(value) : 0;
 }
 
 // The text of a numeric in its binary form: digit groups of base 10,000.
@@ -604,10 +619,20 @@
 
 qint64 PgStatement::ColumnInt64(int column) const {
     const QByteArrayView data = ColumnData(column);
-    // Boolean text 't' gives 1; 'f', and any text that is not a number, converts to 0.
+    // Boolean text 't' gives 1; 'f', and any text that is not a whole number, converts to 0.
     if (data == "t")
         return 1;
-    return QByteArray(data.data(), data.size()).toLongLong();
+    if (ColumnIsNull(column))
+        return 0;
+    switch (PQftype(result_, column)) {
+    case Float4:
+    case Float8:
+    case Numeric:
+        // These may carry a fraction or an exponent, which toLongLong refuses.
+        return WholePart(data);
+    default:
+        return QByteArray(data.data(), data.size()).toLongLong();
+    }
 }
 
 double PgStatement::ColumnDouble(int column) const {
